Long rocket and motor names are shortened when an exported flight gets its file name, and the cut can fall between a letter and an accent stored as a separate combining mark. An "é" typed as "e" plus U+0301 then ends the name as a plain "e", which is a different letter from the one the flyer wrote. Both ways of naming an export should treat such a letter and its marks as one character when they shorten a name, and leave it out when it does not fit completely. Names within the limits must stay as they are.

Both naming paths walk over decoded code points and stop at a limit. `cleanPart` stops when the next code point would take the part past `kPartLength`, which is 40 UTF-16 units. `flightFileName` stops when the next code point would take `name` past `kNameBytes`, which is 120 bytes. Each check protects a single code point, so a multi-byte sequence or a two-unit character is never half kept. Neither check knows that a code point can belong to the one before it.

That matters for decomposed text, where "é" is the letter "e" followed by U+0301. Text pasted from another program can arrive in this form, and it looks the same on screen as the single code point U+00E9. If the limit falls between the two, the loop has already appended "e" when it meets the mark, and `break` leaves the bare letter at the end. The result is valid UTF-8, but it ends in a letter the flyer did not write.

For `cleanPart`, take a rocket of 39 times "r" followed by "e" and U+0301. The "e" brings `units` to 40, the mark would make it 41, and today the part ends as 39 times "r" plus "e". With the new lines it ends as the 39 "r" alone. For `flightFileName`, take a flight name that starts with 118 times "r" followed by the same pair. The "e" makes 119 bytes and the two-byte mark would make 121, so today the cut leaves "e" as the last letter. With the new lines the 118 "r" remain.

I solve this by going back rather than by looking ahead. Each loop records in `start` the output size at the moment it meets a code point that does not join the previous one. When the limit is hit, the output returns to `start`. If the code point that does not fit is an ordinary one, `start` has just been set to the current size and nothing is lost. Looking ahead would mean decoding the following marks and adding up their width before each base character, with a different measure in each loop. Composing the text first would need Unicode tables, and it would also change the bytes of names that fit.

The set of marks is a judgement. `joinsPrevious` takes the combining blocks that are not tied to one script, the two Japanese voicing marks U+3099 and U+309A, and the variation selectors. The voicing marks belong there because decomposed kana depends on them in the same way as "é" depends on U+0301. Vowel signs inside the blocks of individual scripts are not covered, because recognising them needs a property table, so they are still cut as they are today. U+FFFD, which stands for an invalid byte, is in none of the ranges and so starts a character of its own.

One case needs a guard. If the text is a single letter with more marks than the limit allows, `start` is still 0 when the limit is hit, and going back would empty the result. `dropCutCharacter` therefore does nothing when `start` is 0, and such a text keeps its letter and as many marks as fit, as it does now. The same holds for text that begins with a mark.

Nothing changes for a name that stays within its limit, because the new code acts only in the branch that ends the loop. The signatures stay the same too. The library command joins the result of `flightFileName` to a folder, and the export plan numbers the names it gets from `exportFileName`, so both simply receive a slightly shorter name in the affected cases.

Tests should pin both examples above, and next to them the 39 "r" followed by the single code point U+00E9, which takes 40 units and must be kept. A letter whose marks end exactly at the limit should also survive whole. A run of 60 plain "r" must still give 40, and one letter with 50 marks must not produce an empty part.

@@ -47,6 +47,26 @@
     return {value, length, true};
 }
 
+// Whether `c` is written onto the character before it: the combining marks shared by the
+// scripts, such as U+0301 in an "é" stored as "e" and an accent, the Japanese voicing marks
+// and the variation selectors.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Ends a name that has reached its limit. `start` is where its last character begins: the
+// end of the name when the next code point begins a new character, else the base letter of
+// the mark that no longer fits, which then goes with its marks.
+void dropCutCharacter(std::string& name, std::size_t start) {
+    // A single character longer than the limit is cut inside its marks, not dropped, so the
+    // name does not become empty.
+    if (start > 0) {
+        name.resize(start);
+    }
+}
+
 // Letters and digits of any script. Outside ASCII and Latin-1 the blocks of punctuation,
 // symbols, arrows, emoji and private use are refused and the rest (the scripts) kept.
 bool isLetterOrDigit(char32_t c) {
@@ -70,13 +90,18 @@
 std::string cleanPart(const std::string& part) {
     std::string clean;
     std::size_t units = 0;
+    std::size_t start = 0;  // where the last character begins in `clean`, in bytes
     for (std::size_t at = 0; at < part.size();) {
         const CodePoint cp = decodeUtf8(part, at);
+        if (!joinsPrevious(cp.value)) {
+            start = clean.size();
+        }
         // A code point above U+FFFF counts as two UTF-16 units.
         const std::size_t width = cp.value >= 0x10000 ? 2 : 1;
-        // The cut stops before a character that would pass 40 units, so a two-unit character is
-        // never half kept.
+        // The cut stops before a code point that would pass 40 units, so a two-unit one is never
+        // half kept, and a letter does not stay without its accent.
         if (units + width > kPartLength) {
+            dropCutCharacter(clean, start);
             break;
         }
         if (cp.valid && (cp.value == '-' || isLetterOrDigit(cp.value))) {
@@ -131,11 +156,16 @@
         text.replace(at, 3, " - ");
     }
     std::string name;
+    std::size_t start = 0;  // where the last character begins in `name`
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint cp = decodeUtf8(text, at);
-        // The 120-byte cap is checked per whole code point, so a multi-byte character is never
-        // split.
+        if (!joinsPrevious(cp.value)) {
+            start = name.size();
+        }
+        // The 120-byte cap is checked per whole code point, so a multi-byte one is never split,
+        // and a letter does not stay without its accent.
         if (name.size() + cp.bytes > kNameBytes) {
+            dropCutCharacter(name, start);
             break;
         }
         // Invalid bytes and the characters Windows refuses, such as '/' or ':', each become one
